When the random-edit test of ForwardEditList fails, the message never says at which step, its count check and final check do not name the round, and the differing line must be hunted for in two printed lists. Failures there should state round, stage and first differing line.

The random-edit test compares the edit list with a plain LineList after every step, and once more after everything is settled. The Count comparison carries no context, the content comparison adds only the round, and the comparison after the final SettleBefore adds nothing. A round has many steps, so the round alone does not say which edit broke the list. The content checks also compare whole vectors with ASSERT_EQ and EXPECT_EQ. GoogleTest prints such containers in full only up to a limited number of elements, so in a list that has grown long the differing line can be cut off.

I add a helper, SameLines, that returns a testing::AssertionResult, and I put the round and step into the messages. SCOPED_TRACE could supply the round and step, but it would not locate the line. Looping with one ASSERT_EQ per line would locate it, but then a missing or surplus line needs separate handling. An AssertionResult keeps each comparison a single check and still decides equality over all lines and both lengths.

Suppose the edit list yields "a", "bb", "x" and the plain list "a", "bb", "ccc" in round 4, step 17. Today both vectors are printed, followed by "round 4". With the helper the failure contains: line 2 is "x", expected "ccc", followed by "round 4, step 17". The index is 0-based, like the indices Get takes. If the settled lines end after "bb", the final check says that line 2 is no line, expected "ccc", and it names the round and that all lines are settled.

The helper must succeed only when the scan reaches the end of both vectors, so that a list that is merely a prefix of the other still fails. Two empty lists count as equal, as they do under vector equality. Lines are UTF-16, so I convert them with TextToUtf8 before streaming them. The checks stay as strict as before, and ASSERT still stops the test at the first bad step.

@@ -38,6 +38,20 @@
   // Only lines from settled() on may still be read through Get.
   for (size_t i = edit.settled(); i < edit.Count(); ++i) lines.emplace_back(edit.Get(i));
   return lines;
+}
+
+// Whether both hold the same lines. A failure names the first line that differs, by its 0-based
+// index, since the printout of a long vector may be cut off in front of it.
+testing::AssertionResult SameLines(const std::vector<Text>& actual,
+                                   const std::vector<Text>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+  auto line = [i](const std::vector<Text>& lines) {
+    return i < lines.size() ? '"' + TextToUtf8(lines[i]) + '"' : std::string("no line");
+  };
+  return testing::AssertionFailure()
+         << "line " << i << " is " << line(actual) << ", expected " << line(expected);
 }
 
 // Random edits at or behind the first unsettled line, texts long and short,
@@ -92,11 +106,13 @@
         // Settles zero to three lines; picking |first| settles none.
         edit.SettleBefore(pick(first, std::min(count, first + 3)));
       }
-      ASSERT_EQ(edit.Count(), plain.Count());
-      ASSERT_EQ(Contents(edit, settled), Contents(plain)) << "round " << round;
+      ASSERT_EQ(edit.Count(), plain.Count()) << "round " << round << ", step " << step;
+      ASSERT_TRUE(SameLines(Contents(edit, settled), Contents(plain)))
+          << "round " << round << ", step " << step;
     }
     edit.SettleBefore(edit.Count());
-    EXPECT_EQ(settled.lines, Contents(plain));
+    EXPECT_TRUE(SameLines(settled.lines, Contents(plain)))
+        << "round " << round << ", all lines settled";
   }
 }
 
